The tests in `TrainingPage` spell out which page they show in an awkward way. Each call to `show` gives a two-slot `DialogEntry` and a separate hint flag that must agree with it, and the animation test adds a hand-written name for the same page. A mismatch between these compiles without complaint, and the test then exercises or reports the wrong page. State each page's kind and number once, and take repeated back-key and screenshot details out of the test bodies. Keep every check, the pages covered, the timings and the screenshot file names as they are.

The `show` helper takes a `DialogEntry` and a `bool hint`, and passes both to `showTrainingPage`. The entry has two optional numbers, tutorial first and hint second, and the flag says which of them is meant. So a call such as `show({std::nullopt, 3}, true)` states twice that hint page 3 is wanted: once by the slot that holds the 3, and once by the flag. The comment inside `show` exists mainly to explain this arrangement to whoever writes the next call.

The animation test adds a third statement of the same fact. Its local `Shot` struct carries the entry, the flag and a name, so one row reads `Shot{{std::nullopt, 4}, true, "hint4"}`. The name goes into the failure messages and into the screenshot file name. If somebody copies that row for another page and changes the number but not the name, the test still compiles, and the picture of one page is saved under the name of another.

A wrong flag is worse, because it is quieter. With `show({std::nullopt, 3}, false)` the overlay is asked for a tutorial page whose number is absent. Probably it then shows the black layer alone, as the test for an unknown page expects for tutorial number 2. `showing()` would still be true in that case, so a test about closing the page could pass without ever having a picture in front of it.

I want the kind and the number to be the only two things a test writes. A small `Page` struct holds `hint` and `number`, and derives the other two from them: `entry()` puts the number in the right slot, and `name()` builds the label. Two functions, `tutorialPage` and `hintPage`, create the value, so a call site reads `show(hintPage(3))`, with no bare boolean and no `std::nullopt`. Since `show` takes the flag and the entry from the same `Page`, they cannot disagree.

One smaller option is to drop the flag and let `show` compute it from `entry.hintID.has_value()`. That removes one duplicate, but callers still have to remember the order of the slots, and the name in the loop would still be written by hand. Another option is a pair of methods, `showTutorial` and `showHint`. They suit the two single-page tests, but the loop needs a value that it can iterate over, show, name in a message and use for a file. A value type serves all three tests with one idea.

Take hint page 4 as an example. Today the row supplies the entry with an empty tutorial slot and 4 in the hint slot, the flag `true` and the text `hint4`. With `hintPage(4)`, `entry()` returns `DialogEntry{std::nullopt, 4}`, `hint` is `true` and `name()` returns `hint4`. In the `ja` pass the file is `hint4_ja.png` both before and after. For tutorial page 1, `tutorialPage(1)` gives `DialogEntry{1, std::nullopt}`, the flag `false` and the name `tutorial1`, which again matches the present row.

The unknown page needs a moment's thought, because the number 2 has no tutorial picture. `Page` must not try to validate numbers, since asking for a missing page is exactly what that test does. `tutorialPage(2)` therefore just carries the 2 through, and the overlay receives the same entry and flag as now. The check that the view has one child stays beside it unchanged.

The back key is the second repetition. The call `h->key("back", platform::events::KeyPhase::up)` appears three times: during the fade, after the page has gone, and as the way to close the unknown page. The key name and the phase are the same each time, so a fixture method `pressBack` can hold them. It wraps exactly one call to the harness, which delivers the event in the next frame and runs that frame, so the number of frames in each test does not change. I leave the taps alone: they are already one short call, and the second finger's id of 2 is worth seeing where it is used.

The third piece is the screenshot. The loop body builds a directory path, creates the directory and assembles a file name in the middle of a sequence that is really about showing, waiting and closing. I move this into a fixture method `capture`, which takes the page and the language and returns the result of `h->screenshot`. The result has to be returned rather than checked inside, so that the `EXPECT_TRUE` stays in the test and a failure is reported at the loop. Creating the directory on every call is what happens today, and it is harmless when the directory exists. The comment about the language in the file name moves along with the code it explains.

Nothing outside these tests has to change. `showTrainingPage` receives the same three arguments, and `DialogEntry` is still used, now in one place. `std::to_string` comes from the standard string header, which the harness header already includes. The label expression needs care only in that the conditional picks between two string literals of different length. They decay to `const char*`, and adding the `std::string` from `std::to_string` gives a proper string.

The existing checks already pin down what matters, so I add no new cases. The close happens once, the callback count is 1 in the single-page tests and 5 per language in the loop, and the failure messages of the loop's two `showing()` checks still name the page. The order of the pages also stays the same: tutorials 1 and 3, then hints 1, 2 and 4. When reviewing the result I would compare the five derived names with the present literals, because no assertion covers the file names themselves.

@@ -18,6 +18,23 @@
 // and the overlay is what the tests look at.
 class Backdrop : public platform::Scene {};
 
+// One page of the overlay, by its kind and number. What the overlay is given and what the page is
+// called in messages and file names both follow from these two.
+struct Page {
+    bool hint;
+    int number;
+
+    // The entry holds the tutorial number first and the hint number second; the other stays empty.
+    DialogEntry entry() const {
+        return hint ? DialogEntry{std::nullopt, number} : DialogEntry{number, std::nullopt};
+    }
+    // "tutorial1", "hint4", ...
+    std::string name() const { return (hint ? "hint" : "tutorial") + std::to_string(number); }
+};
+
+Page tutorialPage(int number) { return {false, number}; }
+Page hintPage(int number) { return {true, number}; }
+
 class TrainingPage : public ::testing::Test {
 protected:
     // The scene has to be registered before startGame runs, since the start-up goes to it. The
@@ -29,14 +46,21 @@
         h->startGame();
         h->stepMs(600);
     }
-    void show(DialogEntry entry, bool hint) {
-        // The entry holds the tutorial number first and the hint number second, and the flag tells
-        // which of them is meant. The callback captures the fixture and counts how often the page
-        // reports its end.
-        ov::showTrainingPage(entry, hint, [this] { ++callbacks; });
+    void show(const Page& page) {
+        // The callback captures the fixture and counts how often the page reports its end.
+        ov::showTrainingPage(page.entry(), page.hint, [this] { ++callbacks; });
         h->stepMs(400);
     }
     bool showing() const { return platform::scenes().overlay() != nullptr; }
+    // The release of the back key, delivered in the next frame, which is run.
+    void pressBack() { h->key("back", platform::events::KeyPhase::up); }
+    // Writes the current frame among the card screenshots; false when that fails. The language is
+    // part of the file name, as in "hint1_ja.png", so one language does not overwrite another.
+    bool capture(const Page& page, const char* language) {
+        const auto dir = std::filesystem::path(CAIRNFALL_BUILD_DIR) / "screenshots" / "cards";
+        std::filesystem::create_directories(dir);
+        return h->screenshot(dir / (page.name() + "_" + language + ".png"));
+    }
 
     std::unique_ptr<testsupport::Harness> h;
     int callbacks = 0;
@@ -44,7 +68,7 @@
 
 TEST_F(TrainingPage, ATouchClosesItOnceAndTheCallbackRunsAfterTheFade) {
     startIn("en");
-    show({std::nullopt, 3}, true);  // a still picture
+    show(hintPage(3));  // a still picture
     ASSERT_TRUE(showing());
     h->touch(platform::TouchPhase::began, 1, 320, 480);
     h->stepMs(100);
@@ -52,22 +76,22 @@
     // A second finger and the back key both arrive while the page is closing. The count of 1
     // further down shows that neither starts another close.
     h->tap(320, 480, 2);  // during the fade: nothing more
-    h->key("back", platform::events::KeyPhase::up);
+    pressBack();
     h->stepMs(500);
     EXPECT_FALSE(showing());
     EXPECT_EQ(callbacks, 1);
-    h->key("back", platform::events::KeyPhase::up);  // the page has gone: its back action does nothing
+    pressBack();  // the page has gone: its back action does nothing
     h->step(20);
     EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TrainingPage, TheBackKeyClosesItAndAnUnknownPageIsTheBlackLayerAlone) {
     startIn("en");
-    show({2, std::nullopt}, false);  // no tutorial page 2
+    show(tutorialPage(2));  // no tutorial page 2
     ASSERT_TRUE(showing());
     // The view's single child is the black layer; no picture was added for the number 2.
     EXPECT_EQ(platform::scenes().overlay()->view().numChildren(), 1);
-    h->key("back", platform::events::KeyPhase::up);
+    pressBack();
     h->stepMs(300);
     EXPECT_FALSE(showing());
     EXPECT_EQ(callbacks, 1);
@@ -76,25 +100,14 @@
 TEST_F(TrainingPage, PagesLoopTheirAnimationsUntilClosed) {
     for (const char* language : {"en", "ja"}) {
         startIn(language);
-        struct Shot {
-            DialogEntry entry;
-            bool hint;
-            const char* name;
-        };
-        for (const Shot& s : {Shot{{1, std::nullopt}, false, "tutorial1"}, Shot{{3, std::nullopt}, false, "tutorial3"},
-                              Shot{{std::nullopt, 1}, true, "hint1"}, Shot{{std::nullopt, 2}, true, "hint2"},
-                              Shot{{std::nullopt, 4}, true, "hint4"}}) {
-            show(s.entry, s.hint);
-            ASSERT_TRUE(showing()) << s.name;
+        for (const Page& page : {tutorialPage(1), tutorialPage(3), hintPage(1), hintPage(2), hintPage(4)}) {
+            show(page);
+            ASSERT_TRUE(showing()) << page.name();
             h->stepMs(12000);  // several loops
-            const auto dir = std::filesystem::path(CAIRNFALL_BUILD_DIR) / "screenshots" / "cards";
-            std::filesystem::create_directories(dir);
-            // The language is part of the file name, as in "hint1_ja.png", so the second pass does
-            // not overwrite the first.
-            EXPECT_TRUE(h->screenshot(dir / (std::string(s.name) + "_" + language + ".png")));
+            EXPECT_TRUE(capture(page, language));
             h->tap(320, 480);
             h->stepMs(500);
-            EXPECT_FALSE(showing()) << s.name;
+            EXPECT_FALSE(showing()) << page.name();
         }
         // Five pages, each closed by one tap, make five callbacks. The counter is then cleared for
         // the next language.
